When nothing connects, or the sender leaves its connection open, FinishReceiver reports failure but the receiver thread keeps running. It still listens on its port or holds the connection, and it still uses a Receiver that the caller may already have discarded, so one failed test can disturb the next. Once FinishReceiver returns, that thread must be over. The return value should still say whether the thread ended in time.

FinishReceiver waits up to ms for the thread, closes the handle and returns whether the wait succeeded. Closing a thread handle does not stop the thread, so after a timeout ReceiverThread goes on with the same Receiver pointer. It has two places where it can stay blocked: the single select, which lasts for the whole of acceptMs, and recv, which has no limit at all while the peer keeps the connection open.

The harness makes the first case easy to reach, because it pairs StartReceiver(&s, 20000) with FinishReceiver(&s, 10000). If no connection arrives, FinishReceiver returns 0 after about 10 seconds while select may still have about 10 seconds to run. During that time the listener stays open and could take a connection meant for a later receiver. The thread then reads r->listener, and if it accepts a connection it also writes r->gotConnection, through a pointer that probably refers to a local variable of a finished test. With the new code the return value is still 0, but the thread notices within roughly 50 ms that it has been given up, closes the listener and ends before FinishReceiver returns. In the second case, a peer that sends its data and then stays silent leaves recv blocked indefinitely today; under the new code that wait ends in the same way and the connection is closed.

Both waits therefore go through one helper that calls select in slices of 50 ms and checks between slices whether FinishReceiver has given up on this receiver. Closing the socket from FinishReceiver looks shorter, but it depends on how select and recv react when another thread closes their socket, and the handle value could be reused in between. TerminateThread would leave the sockets open. A stop field in Receiver would mean changing the header, so a file-level pointer names the abandoned receiver instead. This assumes that FinishReceiver is called from one thread at a time, which is probably true of the harness but should be checked.

After setting the pointer, FinishReceiver waits without a limit, since another bounded wait could leave the same problem behind. The thread can still be inside the wait for proceed, which is limited to 15 seconds, or inside firstAckDelay, so a failing call can take that much longer than ms. When the thread ends in time, FinishReceiver does no extra waiting. Incoming data still wakes select at once, so only the expiry of acceptMs becomes less exact, by about one slice. A closed or reset connection also makes the socket readable, so recv still sees it and the loop ends as before.

A test should start a receiver with a long acceptMs, finish it with a short ms and no client, and expect 0 together with a port that no longer accepts connections. A second test should keep a client connected and silent, and expect its connection to be closed by the time FinishReceiver returns. A normal transfer should still return 1 with the same data.

@@ -264,24 +264,41 @@
     return -1;
 }
 
+/* The receiver whose thread FinishReceiver no longer waits for in
+ * patience: the thread must end at its next look. */
+static Receiver *volatile GivenUp;
+
+/* WaitReadable - 1 when the socket can be read (or accepted from) within
+ * ms, 0 when the time is over, select fails or the receiver is given up.
+ * It waits in short slices, so that giving up is noticed soon. */
+static int WaitReadable(Receiver *r, SOCKET s, DWORD ms) {
+    DWORD start = GetTickCount();
+    while (GivenUp != r) {
+        fd_set ready;
+        timeval slice = {0, 50000};
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        int n = select(0, &ready, NULL, NULL, &slice);
+        if (n != 0) return n == 1;
+        if (ms != INFINITE && GetTickCount() - start >= ms) return 0;
+    }
+    return 0;
+}
+
 static DWORD WINAPI ReceiverThread(LPVOID param) {
     Receiver *r = (Receiver *)param;
     SOCKET s = INVALID_SOCKET;
-    fd_set ready;
-    timeval limit = {(long)(r->acceptMs / 1000), (long)(r->acceptMs % 1000) * 1000};
     int acked = 0;      /* acknowledgements sent: command, header, data */
     long size = -1;     /* data file size from the header */
     int headerEnd = 0;
     char buffer[4096], zero = 0;
 
-    FD_ZERO(&ready);
-    FD_SET(r->listener, &ready);
-    if (select(0, &ready, NULL, NULL, &limit) == 1) s = accept(r->listener, NULL, NULL);
+    if (WaitReadable(r, r->listener, r->acceptMs)) s = accept(r->listener, NULL, NULL);
     closesocket(r->listener);
     if (s == INVALID_SOCKET) return 0;
     r->gotConnection = 1;
     for (;;) {
-        int n = recv(s, buffer, sizeof buffer, 0);
+        int n = WaitReadable(r, s, INFINITE) ? recv(s, buffer, sizeof buffer, 0) : 0;
         if (n <= 0) break;
         Keep(r, buffer, n);
         if (acked == 0 && LineEnd(r, 1) > 0) {
@@ -339,6 +356,12 @@
 
 int FinishReceiver(Receiver *r, DWORD ms) {
     int ended = WaitForSingleObject(r->thread, ms) == WAIT_OBJECT_0;
+    if (!ended) {
+        /* The thread uses *r and its sockets: it must not outlive this call. */
+        GivenUp = r;
+        WaitForSingleObject(r->thread, INFINITE);
+        GivenUp = NULL;
+    }
     CloseHandle(r->thread);
     return ended;
 }
